Stop a BLOB sub-tree repair as soon as its store is fenced. Today the fence is looked at only after a start or a finish has failed. A job whose store is fenced earlier still runs its remaining batches and a finish whose writes are refused, and a retry wait is slept out in full. This keeps a work queue thread busy for nothing. Unless termination is requested, the job should end with the existing "given up" error before its next start, batch or finish, or during the retry wait. A finish skipped this way leaves the corruption epoch unchanged.

The only place that asks about the fence is `after_failure`, which is reached once a start or a finish has already returned an error. There the reasoning is sound: a fenced store refuses every later write until it is opened again, so no retry can succeed. The same argument holds earlier in the job's life, however, and nothing applies it there. The Repairing case of the run function calls `bp_blob_bplus_tree_repair_step` without any look at the fence, and so do the start and the finish with their own calls.

The costly case is the batches. Suppose a write fails somewhere in the store and fences it while a job on attempt 1 is Repairing with 500 batches to go. Under the present lines each step calls the sub-tree repair again and answers Continue, so roughly all 500 batches still run, unless the lower layer stops by itself, which I would have to check. The job then becomes Finishing, the finish is refused, and only then does `after_failure` give up. With the new lines the next step sees the fence before its batch, sets the state to Finished and answers Completed.

The second case is the wait between attempts. After a failure on attempt 3 with the retry unit at 1000 ms, `wait` is 3000 ms. If the fence goes up 100 ms into that wait, the present loop sleeps the remaining 2900 ms, because it stops early only for a termination request, and then answers Continue for another attempt that cannot succeed. With the fence in the loop condition, the wait ends after the current slice of at most 20 ms. `after_failure` then gives up at once with the attempt number still at 3.

I put the question into one helper, `stopped_by_fence`, so that every place asks it in the same way. It keeps the existing precedence: while termination is requested it answers false, because `after_failure` reports such a job as cancelled and not as given up. Consequently a job that is both fenced and terminating behaves as it does now. The helper reads only the tree's directory, which the existing check already uses, so it can be called with or without the repair mutex.

The ending itself goes into `give_up_fenced`, which logs the existing Error text, sets Finished and returns Completed. I keep the message format and only vary its last sentence. After a failure it is still the newest text of the error stack; at the new places, where no error exists, it is a short statement of what was not done. The error stack stays with `after_failure`, which now holds it through the wait, because the text is needed if the fence goes up during that time. Both ways out of the wait destroy it.

An alternative is to create an error for the fence at each new place and pass it to `after_failure`. I decide against this because that function expects the job to be the only active step, and batches may run side by side. It can also sleep and answer Continue, which makes no sense for a batch that has not failed. A direct ending is simpler and cannot slip into the retry path.

The parallel batches need the most care. One step can find the fence and set Finished while another is still inside its batch. When that other step takes the mutex again, the present condition `j->state != BP_BLOB_TREE_REPAIR_REPAIRING` would make it answer WouldBlock, although the file's own invariant says that a step leaving the state Finished answers Completed. The parked entry would run once more before it ended. I therefore test for Finished first and answer Completed there. The work queue removes a Completed entry only once no thread executes it, so the running batch does not lose its repair object.

The order of the remaining tests matters too. If one step saw the fence but another has meanwhile moved the job to Finishing, the first step answers WouldBlock, as any late batch does today, and does not end the job itself. The finish then makes its own check and gives up there. The fence check in a batch happens after the mutex is released, so the steps of one job do not hold each other up over it.

In `start` the check belongs after the existing termination test and before the sub-tree is fetched, so the mutex is still held and no repair object is made. In `finish` it stands at the very top, again with the mutex held. A store fenced between that check and the sub-tree call is still handled, because the call fails and `after_failure` gives up as before.

Skipping the finish has one visible consequence. Today a refused finish calls the finish hook and then `bp_blob_tree_repair_returned` with false, which makes the corruption epoch grow. When the finish is not run, neither happens. That agrees with the rule that the epoch changes when the finish ran, and the sub-tree has not moved: it was out of service before and stays so until the next open. The hook is documented as called once a finish returned, so leaving it silent is correct as well.

The cost is one fence lookup per batch and one per 20 ms slice of a wait. The file layer already makes such a check before every write, so this should be negligible beside a batch. I do not interrupt a batch that is already running, since that would need support in the sub-tree repair. Two comments also need to follow: the file's opening text, which mentions the fence only as a limit on retries, and the one above `after_failure`, which says that every attempt but the last is tried again.

A test should fence the store while a job is Repairing, run one more step and expect Completed, the state Finished, an unchanged epoch and no call of the finish hook. A second test should use a long retry unit, raise the fence during the wait and expect the step to return well before the wait is over, with the attempt number unchanged. A third should have one batch in progress while another step gives up, and expect Completed from both. A job in a store that is not fenced should still go through its batches and its finish as now.

@@ -1,9 +1,10 @@
 // BLOB tree repair jobs: queueing a job for a sub-tree taken out of
 // service, its state machine (New -> Repairing -> Finishing -> Finished,
 // Failed -> New behaviour) run in slices on the work queue, the bounded
-// retries of a start or finish that keeps failing (none once the store is
-// fenced: its writes are refused until it is opened again), and the
-// tree's counts.
+// retries of a start or finish that keeps failing, the giving up of a
+// repair whose store is fenced (its writes are refused until it is opened
+// again: looked at before a start, a batch and a finish, after a failure
+// and during the wait for a retry), and the tree's counts.
 //
 // Invariants: the state, the attempt and the active-step count change only
 // under the repair mutex; the tree's available count and epoch change only
@@ -55,9 +56,31 @@
     ml_disk_kill_point("point", names[j->state], 0);
 }
 
-// Sleeps `ms`, cut short by a termination request.
-void pause_unless_terminating(uint64_t ms) {
-    while (ms > 0 && !ms_termination_requested()) {
+// Whether the fence of the job's store ends the job: a fenced store refuses
+// the repair's writes until it is opened again, so nothing the job still
+// does can succeed. Not so under a termination request, which ends a job as
+// cancelled. Needs no mutex.
+bool stopped_by_fence(const bp_blob_tree_repair_t *j) {
+    if (ms_termination_requested()) return false;
+    const ml::ErrorStackPtr fenced(ml_fence_check(j->tree->directory.c_str()));
+    return fenced != nullptr;
+}
+
+// Repair mutex held; other batches of the job may still be active. Ends the
+// job of a fenced store; `detail` is the last sentence of the message.
+uint32_t give_up_fenced(bp_blob_tree_repair_t *j, const char *detail, ml_log *log) {
+    if (log != nullptr)
+        ML_LOG(log, ml_log_level::Error,
+               "BLOB sub-tree 0x%08X repair given up on attempt %u: the store is fenced; its next open "
+               "repairs it. %s",
+               j->sub_tree, j->attempt, detail);
+    j->state = BP_BLOB_TREE_REPAIR_FINISHED;
+    return BP_WORK_STATUS_COMPLETED;
+}
+
+// Sleeps `ms`, cut short by a termination request or the store's fence.
+void pause_before_retry(const bp_blob_tree_repair_t *j, uint64_t ms) {
+    while (ms > 0 && !ms_termination_requested() && !stopped_by_fence(j)) {
         uint64_t slice = std::min<uint64_t>(ms, 20);
         ms_sleep_ms(slice);
         ms -= slice;
@@ -66,21 +89,14 @@
 
 // Repair mutex held, the job the only active step. After a failed start or
 // finish (error e, taken over): the last attempt ends the job, any other
-// sleeps its attempt number in units (mutex released) and tries again.
+// sleeps its attempt number in units (mutex released) and tries again,
+// unless the store is fenced by then: no retry can succeed.
 uint32_t after_failure(bp_blob_tree_repair_t *j, ml_error_stack *e, ml_log *log) {
     bool cancelled = ml_error_stack_code(e) == BP_ERROR_CANCELLED;
-    // A fenced store refuses every later attempt's writes until it is
-    // opened again: no retry can succeed, and none is waited for.
-    const ml::ErrorStackPtr fenced(ml_fence_check(j->tree->directory.c_str()));
-    if (fenced != nullptr && !cancelled && !ms_termination_requested()) {
-        if (log != nullptr)
-            ML_LOG(log, ml_log_level::Error,
-                   "BLOB sub-tree 0x%08X repair given up on attempt %u: the store is fenced; its next open "
-                   "repairs it. %s",
-                   j->sub_tree, j->attempt, text_of(e));
+    if (!cancelled && stopped_by_fence(j)) {
+        const uint32_t status = give_up_fenced(j, text_of(e), log);
         ml_error_stack_destroy(e);
-        j->state = BP_BLOB_TREE_REPAIR_FINISHED;
-        return BP_WORK_STATUS_COMPLETED;
+        return status;
     }
     if (cancelled || j->attempt >= BP_BLOB_TREE_REPAIR_MAX_ATTEMPTS || ms_termination_requested()) {
         if (log != nullptr) {
@@ -95,12 +111,16 @@
         j->state = BP_BLOB_TREE_REPAIR_FINISHED;
         return BP_WORK_STATUS_COMPLETED;
     }
+    uint64_t wait = uint64_t(j->attempt) * g_retry_unit_ms.load();
+    ml_mutex_unlock(&j->mutex);
+    pause_before_retry(j, wait);
+    ml_mutex_lock(&j->mutex);
+    // Fenced during the wait: the failure that led to it is still the one
+    // to tell.
+    const uint32_t status =
+        stopped_by_fence(j) ? give_up_fenced(j, text_of(e), log) : uint32_t(BP_WORK_STATUS_CONTINUE);
     ml_error_stack_destroy(e);
-    uint64_t wait = uint64_t(j->attempt) * g_retry_unit_ms.load();
-    ml_mutex_unlock(&j->mutex);
-    pause_unless_terminating(wait);
-    ml_mutex_lock(&j->mutex);
-    return BP_WORK_STATUS_CONTINUE;
+    return status;
 }
 
 // New or Failed: start the sub-tree repair (repair mutex held, released
@@ -119,6 +139,7 @@
         j->state = BP_BLOB_TREE_REPAIR_FINISHED;
         return BP_WORK_STATUS_COMPLETED;
     }
+    if (stopped_by_fence(j)) return give_up_fenced(j, "The attempt was not started.", log);
     bp_blob_bplus_tree_t *sub = bp_blob_tree_get_sub_tree(t, j->sub_tree);
     ml_mutex_unlock(&j->mutex);
     ml_error_stack *e = nullptr;
@@ -143,6 +164,9 @@
 }
 
 uint32_t finish(bp_blob_tree_repair_t *j, ml_log *log) {
+    // Without a finish the tree's counts and epoch stay as they are: the
+    // sub-tree is out of service before and after.
+    if (stopped_by_fence(j)) return give_up_fenced(j, "The finish was not run.", log);
     bp_blob_tree_t *t = j->tree;
     ml_mutex_unlock(&j->mutex);
     ml_error_stack *e = bp_blob_bplus_tree_repair_finish(j->repair, log, back_in_service, t);
@@ -227,10 +251,16 @@
         case BP_BLOB_TREE_REPAIR_REPAIRING: {
             ml_mutex_unlock(&j->mutex);
             bool back_off = false;
-            bool done = bp_blob_bplus_tree_repair_step(j->repair, log, &back_off);
+            const bool fenced = stopped_by_fence(j);
+            bool done = !fenced && bp_blob_bplus_tree_repair_step(j->repair, log, &back_off);
             ml_mutex_lock(&j->mutex);
-            if (back_off || j->state != BP_BLOB_TREE_REPAIR_REPAIRING) {
+            if (j->state == BP_BLOB_TREE_REPAIR_FINISHED) {
+                // A step beside this one found the store fenced and gave up.
+                status = BP_WORK_STATUS_COMPLETED;
+            } else if (back_off || j->state != BP_BLOB_TREE_REPAIR_REPAIRING) {
                 status = BP_WORK_STATUS_WOULD_BLOCK;
+            } else if (fenced) {
+                status = give_up_fenced(j, "The remaining batches were not run.", log);
             } else {
                 if (done) j->state = BP_BLOB_TREE_REPAIR_FINISHING;
                 status = BP_WORK_STATUS_CONTINUE;
